The presentation tests cover showing a child in place, but they do not cover dismissing a child that the root controller presented in place. A fault there, such as a view left under the canvas or a child still held by its parent, would go unnoticed. Please cover in-place dismissal at once, with an animation, and with two children stacked, where closing the lower one must leave the upper one alone. The test that dismisses a modal should also confirm that the dialog itself ends up without a parent and without a loaded view.

The tests around in-place presentation stop once the child is on screen. The synchronous one ends by checking that `IsBeingPresented()` is false, and the one that presents twice ends with a journal whose last entry is `Child.DidAppear`. The next test concerns a controller that, as its comment says, has no parent to take it out. What is missing between them is the ordinary case, where a child presented through `Root()` is dismissed through that same parent.

That case deserves its own checks because it takes a different path. `Dismiss` on a parented controller probably goes to the parent's `DismissChildController`, and the canvas controller overrides that function. A fault in the override could leave a view object under the canvas or a stale entry in `ChildViewControllers()`, and the parentless test would probably still pass.

The modal test has a smaller gap. After the window is gone it checks that `ModalWindows()` is empty, that the scene has one root object and that the journal is right. It does not ask the dialog itself whether it still has a parent or a loaded view. A dialog that kept a pointer to the destroyed window's root controller would pass those checks, yet it would be dangerous to use again.

The in-place tests and the modal test need the same two answers from a closed controller, so I put them in one helper, `ExpectLetGo`. It expects `Parent()` to be null and `IsViewLoaded()` to be false, and it adds the controller's name to a failure message. The name matters because a failure inside a shared function reports the helper's line, not the caller's. I considered repeating the two expectations in each test, but then the meaning of a finished dismissal would be spelled out four times and could drift apart.

For the dismissal without animation, I count the canvas's children before presenting and compare again afterwards. I prefer the count to a lookup by path, because a lookup that expects null also passes when the path is simply misspelt. I step one frame before checking, since a view object is destroyed at the end of the frame and not inside the call. The test therefore does not claim that the completion has run when `Dismiss` returns, only that it has run after that frame.

With concrete values, suppose the canvas has n children before the test. Presenting `Child` makes that n + 1, and after `Dismiss(false)` and one frame it must be n again. The journal must then read `Child.WillDisappear`, `Child.DidDisappear`, `Child.DidUnload`, with no `(animated)` suffix on the first entry. If the view object stayed behind, the count would remain n + 1 and the test would fail, whereas the present tests never ask this question about a child presented through the root.

The animated case has to look at the middle as well as the end. The scripted animator plays three frames by default, so after two of them a started "disappear" has one frame left. At that point I expect `completed` to be false, the journal to hold only `Child.WillDisappear(animated)`, the parent to be `&Root()` still, and the view to be loaded. This catches an implementation that detaches the child or drops its view when the animation starts, which a check at the end alone would miss.

I then step three more frames, five in all, and expect the completion, `Child.DidDisappear` and `Child.DidUnload`. I do not pin the exact frame on which the dismissal ends, because the point here is the order of events and not the animator's length. I present the child without animation first, so no appear transition overlaps the dismissal. A dismissal that overtakes an appearance follows a different journal order and is a separate subject.

The stacked case guards against closing the wrong thing. `First` and `Second` are both presented in the root, and the sibling index of the first view must be lower than that of the second, which is what makes the second draw above. Dismissing `First` must leave exactly one controller in `ChildViewControllers()`, namely `Second`, with its view loaded and one more canvas child than at the start. I dismiss the lower child deliberately, because code that always removed the last child would pass if the upper one were closed. The journal must contain only entries for `First`, which also shows that `Second` receives no appearance calls when its neighbour leaves.

None of this needs anything new from the fixture: `Make`, `TakeJournal`, `Root` and `host_.Step` are enough. The assumption I rely on most is that an in-place dismissal reports its calls in the same order as a modal one, which fits the lifecycle documented for view controllers. The existing expectations stay as they are, and the modal test only gains the question about the dialog, placed after the frame in which its window's destruction finishes.

@@ -36,6 +36,13 @@
     return windows;
 }
 
+// What a finished dismissal, in place or modal, leaves of the controller it closed: no parent and
+// no loaded view. The name tells which controller failed, as the line reported is this one.
+void ExpectLetGo(const RecordingController& controller) {
+    EXPECT_EQ(controller.Parent(), nullptr) << controller.Name();
+    EXPECT_FALSE(controller.IsViewLoaded()) << controller.Name();
+}
+
 // No frame is stepped here. Without animation the view is loaded, both appear calls are made and
 // the completion has run by the time the call returns.
 TEST_F(Presentation, PresentingAtOnceCompletesBeforeReturning) {
@@ -47,6 +54,23 @@
     EXPECT_EQ(child->Parent(), &Root());
     EXPECT_EQ(child->View()->Owner().Parent(), &canvas_->Owner());
     EXPECT_FALSE(child->IsBeingPresented());
+}
+
+TEST_F(Presentation, DismissingAChildInPlaceTakesItsViewOffTheCanvas) {
+    const auto before = canvas_->Owner().ChildCount();
+    auto child = Make("Child");
+    Root().PresentChildController(child, false, {});
+    TakeJournal();
+
+    bool completed = false;
+    child->Dismiss(false, [&] { completed = true; });
+    // The view object is destroyed at the end of the frame.
+    host_.Step();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(TakeJournal(), (Journal{"Child.WillDisappear", "Child.DidDisappear", "Child.DidUnload"}));
+    ExpectLetGo(*child);
+    EXPECT_TRUE(Root().ChildViewControllers().empty());
+    EXPECT_EQ(canvas_->Owner().ChildCount(), before);
 }
 
 TEST_F(Presentation, AnAnimatedPresentationCompletesWhenAppearEnds) {
@@ -61,6 +85,26 @@
     host_.Step(2);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(child->IsBeingPresented());
+}
+
+TEST_F(Presentation, AnAnimatedDismissalKeepsTheChildUntilDisappearEnds) {
+    auto child = Make("Child", "AnimatedView");
+    Root().PresentChildController(child, false, {});
+    TakeJournal();
+
+    bool completed = false;
+    child->Dismiss(true, [&] { completed = true; });
+    // The animation is still running: the child has been told, but nothing is taken from it yet.
+    host_.Step(2);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(TakeJournal(), (Journal{"Child.WillDisappear(animated)"}));
+    EXPECT_EQ(child->Parent(), &Root());
+    EXPECT_TRUE(child->IsViewLoaded());
+
+    host_.Step(3);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(TakeJournal(), (Journal{"Child.DidDisappear", "Child.DidUnload"}));
+    ExpectLetGo(*child);
 }
 
 TEST_F(Presentation, ASecondPresentationWhileOneRunsIsIgnoredWithAWarning) {
@@ -77,6 +121,26 @@
     EXPECT_EQ(Root().ChildViewControllers().size(), 1u);
     EXPECT_TRUE(ModalWindows().empty());
     EXPECT_EQ(TakeJournal(), (Journal{"Child.DidLoad", "Child.WillAppear(animated)", "Child.DidAppear"}));
+}
+
+// The lower child is the one dismissed, so that taking out the last one added would not pass.
+TEST_F(Presentation, ChildrenStackInOrderAndTheLowerOneLeavesAlone) {
+    const auto before = canvas_->Owner().ChildCount();
+    auto first = Make("First");
+    auto second = Make("Second");
+    Root().PresentChildController(first, false, {});
+    Root().PresentChildController(second, false, {});
+    EXPECT_LT(first->View()->Owner().SiblingIndex(), second->View()->Owner().SiblingIndex());
+    TakeJournal();
+
+    first->Dismiss(false);
+    host_.Step();
+    ExpectLetGo(*first);
+    ASSERT_EQ(Root().ChildViewControllers().size(), 1u);
+    EXPECT_EQ(Root().ChildViewControllers().front(), second);
+    EXPECT_TRUE(second->IsViewLoaded());
+    EXPECT_EQ(canvas_->Owner().ChildCount(), before + 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"First.WillDisappear", "First.DidDisappear", "First.DidUnload"}));
 }
 
 // There is no parent to take the child out, so the controller has to see to its own view. The end
@@ -175,6 +239,7 @@
     host_.Step();
     EXPECT_TRUE(ModalWindows().empty());
     EXPECT_EQ(host_.GetScene().RootObjects().size(), 1u);
+    ExpectLetGo(*dialog);
     EXPECT_EQ(TakeJournal(), (Journal{"Dialog.WillDisappear(animated)", "Dialog.DidDisappear", "Dialog.DidUnload"}));
 }
 
